The find benchmark times only the query typed into the find bar. Stepping from match to match with Enter and Shift+Enter is neither timed nor checked, so a slow jump to a far match or a wrong count after a wrap goes unnoticed.

For every word that has matches, step back and forward through the bar, including both wraps, and check the count and the selected text after every key. Report the step times in a row of their own under the word's row, held to the same 50 ms target. Wrong step answers must fail the run, and the headline should mention stepping.

The benchmark opens the find bar, sets a word in its QLineEdit, repaints the viewport and stops the clock. It then compares CountText() with the expected answer and SelectedText() with the word. That covers the first answer to a query and nothing after it. A reader who searches a long room normally presses Enter several times, and each press has to move the current match, bring its line into view and draw it. None of this is timed or checked here.

The expected answer is built from a single number as "%1/%1", because a fresh query always chooses the newest match, so the position equals the count. Once stepping is involved, the position and the count differ. The check therefore needs both values, and I move it into a lambda, check, that takes the position and the count separately. The find loop passes expected for both, which gives the same strings as today, including "0/0" for a word that is not found.

The steps go through the bar and not through the view's FindStep. Calling FindStep directly would be simpler and would return the position and count, but it would bypass the key handling and the count label, and this program measures finding through the bar. The bar takes Enter as a step back in time and Shift+Enter as a step forward. PressEnter therefore sends a QKeyEvent for Qt::Key_Return to the line edit, with ShiftModifier when the step is positive. sendEvent is synchronous, so the key handling falls inside the timed span. Which hook the bar uses for the key is its own affair, but an event delivered to the edit should reach either an event filter or the edit's own handler.

I choose four steps per repetition: -1, 1, 1, -1. From the newest match they go one back, one forward to the newest again, forward past the newest to the oldest, and back past the oldest to the newest. This covers both directions and both wraps. It also ends where it began, so the next repetition needs no fresh query. The wraps are the interesting jumps for timing, since they cross the whole transcript when matches are spread out. Walking through all matches is no alternative, because the Korean word occurs in every line.

Take the default 100000 lines and the word "needle". It is added where n % 25000 equals 12345, so there are 4 matches, at lines 12345, 37345, 62345 and 87345. Under the present code the only answer checked is "4/4". With the steps, the first Enter must give "3/4", Shift+Enter "4/4", the next Shift+Enter "1/4", and the last Enter "4/4" again. If the wrap went wrong and the bar showed "4/4" after the second Shift+Enter, the run would print a message and return 1, whereas today it would return 0.

The word "zebra" has no matches, and its expected answer stays "0/0" with an empty selection. There is nothing to step to, and PositionAfter would divide by zero with a count of 0. The loop therefore continues to the next word before any steps, and no step row appears for that word. With a single match, PositionAfter gives 1 for either direction, so all four presses expect "1/1". That happens for "orvinta" when the program runs with one line, because only n = 0 carries the word.

The step loop runs after all the find repetitions of a word instead of inside them. This way one query is not timed directly after a series of jumps for the same word, and the find loop keeps its shape. Later words do start after the steps of an earlier one. The steps end on the match where the last find left the view, so I expect the effect on the query times to be small. Repeated steps land on the same lines, so later repetitions probably find some of them already laid out. The max column then probably shows the cost of the first visit best.

Both kinds of row need the same summary, print format and comparison with 50 ms, so PrintRow does all three and returns whether the median meets the target. Its result is evaluated before allMet in the expression, so a row is printed even after an earlier one missed the target. The last line keeps its wording, and its yes or no now covers the step medians as well. As before, missing the target does not change the exit code; only allRight does. Each step counts as its own sample, so a step row at 7 repetitions summarises 28 times.

The message for a wrong find answer keeps its present text. For a step, it adds " after Enter" or " after Shift+Enter" behind the word, so it is clear which direction failed. The headline now speaks of finding and stepping, and the comment at the top describes the step row and the shared target.

What the checks pin down is the sequence of positions and that the selection is still the searched word after each key. The selected text alone cannot tell two matches of the same word apart, so the position on the bar carries that part. A small run with 100 lines is a useful trial: "needle" has no matches there and gets no step row, while "orvinta" has 10 and should go through 9, 10, 1 and 10.

@@ -1,12 +1,15 @@
 // Finds words in a room's native transcript view through its find bar, as
-// Ctrl+F and typing do, and reports the time from the query to the answer
-// (the count on the bar, the newest match selected and in view) in
-// min/median/max over several repetitions.
+// Ctrl+F and typing do, and steps through the matches, as Enter and
+// Shift+Enter do. Reports the time from the query to the answer (the count on
+// the bar, the newest match selected and in view) and, in a "step" row below,
+// from the key to its answer, in min/median/max over several repetitions.
 //
 //   transcript_find_bench [lines] [repetitions]
-//   defaults: 100000 lines, 7 repetitions. Target: 50 ms at 100000 lines.
+//   defaults: 100000 lines, 7 repetitions. Target: 50 ms at 100000 lines,
+//   for a query and for a step.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +47,27 @@
   return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+// Prints a row of times; returns whether its median is within the target.
+bool PrintRow(const char* label, int matches, const std::vector<double>& ms) {
+  const Times t = Summary(ms);
+  std::printf("%-10s %7d %8.1f %8.1f %8.1f\n", label, matches, t.min, t.median, t.max);
+  return t.median <= 50;
+}
+
+// One repetition's steps from the newest match: back and forward again, then
+// forward past the newest to the oldest, and back past it to the newest.
+constexpr int kSteps[] = {-1, 1, 1, -1};
+
+// The 1-based position a step leads to among `count` matches, wrapping.
+int PositionAfter(int position, int step, int count) { return (position - 1 + step + count) % count + 1; }
+
+// Enter in the bar's field goes back in time, Shift+Enter forward.
+void PressEnter(QLineEdit* edit, int step) {
+  const Qt::KeyboardModifiers modifiers = step > 0 ? Qt::ShiftModifier : Qt::NoModifier;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers, QStringLiteral("\r"));
+  QApplication::sendEvent(edit, &press);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +82,23 @@
   auto* edit = bar->findChild<QLineEdit*>();
   bar->Open();
 
-  std::printf("%d lines; find through the bar, ms from the query to the answer (%d repetitions)\n", lines, repetitions);
+  std::printf("%d lines; find and step through the bar, ms from the query or key to the answer (%d repetitions)\n",
+              lines, repetitions);
   std::printf("%-10s %7s %8s %8s %8s\n", "word", "matches", "min", "median", "max");
   bool allMet = true, allRight = true;
+  // The bar must show position/count, and the match must be selected.
+  const auto check = [&](const QString& word, const char* after, int position, int count) {
+    const QString answer = QStringLiteral("%1/%2").arg(position).arg(count);
+    const QString selected = transcript->view->SelectedText().toLower();
+    if (bar->CountText() == answer && selected == (count ? word : QString())) return;
+    allRight = false;
+    std::printf("  %s%s: answer %s, selected '%s'; expected %s\n", word.toUtf8().constData(), after,
+                qPrintable(bar->CountText()), selected.toUtf8().constData(), qPrintable(answer));
+  };
   for (const QString& word : {QStringLiteral("needle"), QStringLiteral("orvinta"), QStringLiteral("벤치마크"),
                               QStringLiteral("zebra")}) {
     std::vector<double> wall;
     const int expected = Expected(word, lines);
-    const QString answer = expected == 0 ? QStringLiteral("0/0") : QStringLiteral("%1/%1").arg(expected);
     for (int r = 0; r < repetitions; ++r) {
       edit->setText(QString());
       QElapsedTimer clock;
@@ -73,16 +106,25 @@
       edit->setText(word);
       transcript->view->viewport()->repaint();
       wall.push_back(clock.nsecsElapsed() / 1e6);
-      const QString selected = transcript->view->SelectedText().toLower();
-      if (bar->CountText() != answer || selected != (expected ? word : QString())) {
-        allRight = false;
-        std::printf("  %s: answer %s, selected '%s'; expected %s\n", word.toUtf8().constData(),
-                    qPrintable(bar->CountText()), selected.toUtf8().constData(), qPrintable(answer));
+      check(word, "", expected, expected);
+    }
+    allMet = PrintRow(word.toUtf8().constData(), expected, wall) && allMet;
+    if (expected == 0) continue;  // nothing to step through
+
+    std::vector<double> stepWall;
+    int position = expected;
+    for (int r = 0; r < repetitions; ++r) {
+      for (const int step : kSteps) {
+        position = PositionAfter(position, step, expected);
+        QElapsedTimer clock;
+        clock.start();
+        PressEnter(edit, step);
+        transcript->view->viewport()->repaint();
+        stepWall.push_back(clock.nsecsElapsed() / 1e6);
+        check(word, step > 0 ? " after Shift+Enter" : " after Enter", position, expected);
       }
     }
-    const Times t = Summary(wall);
-    allMet = allMet && t.median <= 50;
-    std::printf("%-10s %7d %8.1f %8.1f %8.1f\n", word.toUtf8().constData(), expected, t.min, t.median, t.max);
+    allMet = PrintRow("  step", expected, stepWall) && allMet;
   }
   std::printf("median within 50 ms: %s; answers %s\n", allMet ? "yes" : "no", allRight ? "right" : "WRONG");
   return allRight ? 0 : 1;
